The fall hand-over test claims that what falls looks exactly like a clone, but its comparison text ignores where a node sits, how it is turned or scaled, and whether an action runs on it. A bubble reused with a shifted or shrunken picture would compare equal to its clone. Make the comparison tell such nodes apart, and cover bubbles whose main picture has been moved, turned, scaled or hidden, or is still running an action. In these five situations a clone must fall instead of the bubble. This protects the reuse shortcut from showing a wrong picture.

The hand-over test rests on `looks()`, which turns a node tree into text, and on an expected answer to whether the bubble itself falls or a clone of it. For each node the text holds the class, visibility, opacity, depth and name, plus the type for bubbles and the frame for sprites. Nothing in it depends on position, rotation, scale or actions, so the phrase "must look exactly like a clone" promises more than the comparison can confirm.

Take a main sprite that is shifted by 6 points. Under the present `looks()`, its line has the same visibility, opacity, depth, name and frame as the line of an untouched sprite, so the two texts are equal. If `detachForFall()` wrongly reused that bubble, the text comparison would pass. With the transform included, the shifted sprite's line contains " at 6.000000," while a fresh clone's line should begin that part with " at 0.000000,", and the texts differ. A sprite at half scale likewise reads "scaled 0.500000" against "scaled 1.000000".

The second half of the need is the choice of cases. `Bubble` documents `showsAsItsClone()` as refusing reuse when anything on its parts is moved, turned, scaled, tinted, hidden or running. The "faded" case changes the opacity of the bubble as a whole, which is a different matter from a change to its picture. A bubble whose own opacity and type are untouched, but whose main sprite is altered, is the subtler way for reuse to go wrong, because a check that looks at the bubble node alone would miss it.

I therefore add five cases that each change one thing on the main sprite of a blue bubble: its x position, its rotation, its scale, its visibility, and an action running on it. Each expects a clone. Keeping one change per case means that the `SCOPED_TRACE` label points straight at the property that is no longer noticed. A single case with all five changes would be shorter, but it would still pass if only one of the five were checked.

I extend `looks()` rather than add separate expectations on the main sprite inside the loop. The function already visits every child, so the overlay container and the mask get the same scrutiny for free, and existing cases become stricter too. The frame animation of "another kind" is not at risk, because there the expected text and the result both come from fresh clones, which should be built alike.

The action count needs some care. An action on the bubble itself does not prevent reuse, since the hand-over stops it, whereas an action on a part does prevent it. `runningActionCount()` counts pending and paused actions as well as stepping ones, so an action started on the sprite before the bubble reaches the stage is already counted. The expected text comes from a clone, which should start without actions on its parts. The text of a reused bubble is taken after the hand-over, when its own actions are stopped, so the count should read 0 on both sides.

Comparing floats as text is safe here. The test compares values that were set the same way, not values reached by different calculations, so `std::to_string` gives equal strings for equal transforms. I print `rotation()` and `scale()`, which report the x axis, and that is enough because `setRotation()` sets both rotation axes and `setScale()` with one argument sets all scale axes. Colour stays out of the text, so I do not claim it in the comment above `looks()`.

The comments need to follow. The description of `looks()` lists what each line contains, so it has to name the new values, and the comment above the test should say why altered parts call for a clone. What the test must pin down is both halves together: the identity of the returned object in these five situations, and a text that would expose a moved, turned, scaled or busy part if the identity check were ever relaxed.

@@ -156,7 +156,7 @@
 }
 
 // What a node shows, as a line per node in visit order: class, type, visibility, opacity, depth,
-// name and, for sprites, the frame on show.
+// name, position, rotation, scale, number of actions and, for sprites, the frame on show.
 std::string looks(engine::Node* node, int depth = 0) {
     // Two spaces per level, so that nodes at different depths give different text even when they
     // are otherwise alike.
@@ -166,6 +166,11 @@
     out += node->isVisible() ? " shown" : " hidden";
     out += " opacity " + std::to_string(node->opacity()) + " z " + std::to_string(node->z()) + " '" +
            node->name() + "'";
+    // A part that is shifted, turned or scaled looks different even when its frame is the same, and
+    // one with an action left on it soon will.
+    out += " at " + std::to_string(node->x()) + "," + std::to_string(node->y()) + " turned " +
+           std::to_string(node->rotation()) + " scaled " + std::to_string(node->scale()) + " running " +
+           std::to_string(node->runningActionCount());
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
         // A short list is enough: it holds the pictures used by the cases below, and a sprite with
         // another frame simply adds no name.
@@ -185,7 +190,8 @@
 
 // detachForFall() may give back the bubble itself instead of a copy, which spares making a new
 // node, but what falls must look exactly like a clone. Each case compares the text of looks() for
-// both and states which of the two objects is expected.
+// both and states which of the two objects is expected. A bubble whose picture was altered in any of
+// the ways below cannot fall itself, since its clone has a fresh picture.
 TEST_F(BubbleNode, TheNodeHandedOverForAFallShowsWhatItsCloneShows) {
     struct Case {
         const char* label;
@@ -232,6 +238,42 @@
          [] {
              Bubble* b = BubbleUtils::createBubble(1, 2, 3);
              b->setOpacity(100);
+             return b;
+         },
+         false},
+        {"picture moved",
+         [] {
+             Bubble* b = BubbleUtils::createBubble(1, 2, 3);
+             b->getMainSprite()->setX(6);
+             return b;
+         },
+         false},
+        {"picture turned",
+         [] {
+             Bubble* b = BubbleUtils::createBubble(1, 2, 3);
+             b->getMainSprite()->setRotation(30);
+             return b;
+         },
+         false},
+        {"picture scaled",
+         [] {
+             Bubble* b = BubbleUtils::createBubble(1, 2, 3);
+             b->getMainSprite()->setScale(0.5f);
+             return b;
+         },
+         false},
+        {"picture hidden",
+         [] {
+             Bubble* b = BubbleUtils::createBubble(1, 2, 3);
+             b->getMainSprite()->setVisible(false);
+             return b;
+         },
+         false},
+        {"picture wobbling",
+         [] {
+             Bubble* b = BubbleUtils::createBubble(1, 2, 3);
+             // Unlike an action on the bubble itself, one on a part does prevent reuse.
+             b->getMainSprite()->run(engine::act::moveBy(0.15, {6, 6}));
              return b;
          },
          false},
